The compose tests leave the number of decode threads to the machine, so a run on a small computer may only ever compose on one thread, and nothing states that the result is independent of that number. Please also check composition at fixed thread counts: one, a few, and more than a picture has tiles. The whole crop and the fitted page at level size, a stretched crop and a tall page composed in bands should come out byte for byte the same at each count. A damaged tile should still give nothing, while a crop clear of it still composes.

Composition takes a BufferThreadSettings, and the constant the tests pass, keep_priority, is {std::nullopt, 0}. The second member, 0, leaves the thread priority as it is. The first member, decode_threads, is unset, and the rule in reader.hpp for an unset value is half the processors, within 1 to 4, or 2 when the processor count is unknown. A test that passes keep_priority therefore exercises whatever count the machine happens to give.

Two machines show the effect. With 2 processors, half is 1, so a crop that touches six tiles is decoded on one thread, and a mistake in dividing tiles among threads could not show. With 8 processors, half is 4, and the same test runs on four threads. A fault in the split would then appear on one computer and not on the other, and the failure would say nothing about thread counts. With the count set to 3, both machines are asked for three threads for those six tiles, so both test the same thing.

I want a small helper, on_threads, that builds settings with a given decode_threads and the same priority of 0, and one shared list of counts: 1, 2, 3 and 16. One is the serial case, two and three give different divisions of the same work, and 16 asks for more threads than there are tiles. For that last case decode_thread_count never returns more than the jobs. I leave out 0, because reader.hpp raises it to at least one thread for decoding, so it would mostly repeat the case of 1.

I could replace keep_priority with a fixed count everywhere instead, but then the default choice would no longer be tested at all, and that is what callers get when nothing is configured. So the present checks stay as they are and the fixed counts come in addition. Parameterising whole tests by thread count is another possibility, but it would repeat the hand-worked value checks, which gain nothing from repetition once the bytes are known to be equal to a result that has passed them.

Exact equality is the right comparison, not a tolerance. compose.hpp describes run_row_chunks as giving consecutive rows to one thread per chunk, with each row handled as a whole. The bands depend only on the vertical weights, since compose_bands takes nothing else. So each output value is probably summed within a single row operation, in the same order at any count, and float rounding cannot differ. If a future change added partial sums across threads, a tolerance would hide it, while equality would show it.

The cases should cover different paths. At level size the reference is l.pixels, the picture the tiles were made from, so both the whole crop and the page fitted into a 9000 x h box are compared with something independent of the composer. The crop from 0.25 to 0.75, stretched to 100 x 400, is compared with the result whose values have just been checked against the gradient. The tall page reduced to 100 rows is compared in the same way, after its rows 49 and 50 have been checked to add up to about 250. That one matters because its work is divided into bands as well as among threads.

The damaged tile needs a different check. Failure has to travel from whichever thread meets the bad tile back to the caller, and with several threads the others may have decoded their tiles without trouble. For each count, the full crop and the fitted page at 300 x 200 must both be absent. The crop that ends at 0.4 of the height must still compose, which guards against a count at which everything is refused and the two absence checks pass for the wrong reason.

Each loop carries a SCOPED_TRACE with the count, so a failure names the thread count that caused it. Each composed result is asserted to be present before it is dereferenced. The extra cost is four more compositions of each chosen output. I keep to these outputs and do not repeat larger enlargements, which would lengthen the run without reaching a new path.

@@ -24,6 +24,13 @@
 namespace {
 
 const BufferThreadSettings keep_priority{std::nullopt, 0};
+
+// Settings that ask for this many threads, where keep_priority lets the machine decide. The
+// priority is 0 here too, so the threads keep theirs.
+BufferThreadSettings on_threads(std::uint32_t threads) { return {threads, 0}; }
+
+// One thread, two different ways to share the work, and more threads than a picture here has tiles.
+constexpr std::uint32_t k_thread_counts[] = {1, 2, 3, 16};
 
 // One test picture in three forms: the RGBA pixels, the tile file made from them, and that file's
 // parsed header. The header is a separate value, so a test may damage the file's bytes afterwards
@@ -165,6 +172,16 @@
     auto tall = compose_page_to_fit(l.header, l.file, 9000, h, keep_priority);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->pixels, l.pixels);
+    // The same holds however many threads share the work.
+    for (std::uint32_t n : k_thread_counts) {
+        SCOPED_TRACE(n);
+        auto crop = compose_region_from_tiles(l.header, l.file, 0, 0, 1, 1, w, h, on_threads(n));
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(*crop, l.pixels);
+        auto fitted = compose_page_to_fit(l.header, l.file, 9000, h, on_threads(n));
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->pixels, l.pixels);
+    }
 }
 
 TEST(Compose, CropsAreCutAndStretchedToTheAskedSize) {
@@ -187,6 +204,13 @@
             EXPECT_EQ(p[2], 128);
             EXPECT_EQ(p[3], 255);
         }
+    // Resampled bytes do not depend on the thread count either, so no tolerance is needed here.
+    for (std::uint32_t n : k_thread_counts) {
+        SCOPED_TRACE(n);
+        auto again = compose_region_from_tiles(l.header, l.file, 0.25, 0.25, 0.75, 0.75, 100, 400, on_threads(n));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *out);
+    }
     // Values outside [0, 1] are clamped first; an empty crop is absent.
     auto clamped = compose_region_from_tiles(l.header, l.file, -1, -0.5, 2, 1.5, w, h, keep_priority);
     ASSERT_TRUE(clamped);
@@ -300,6 +324,13 @@
     // of the weight, or about 31. Row 50 gets the remaining 219 or so, and the margin of 1 covers
     // rounding.
     EXPECT_NEAR(r49 + r50, 250, 1);
+    // Here the work is cut into bands as well as among threads; the rows still come out the same.
+    for (std::uint32_t n : k_thread_counts) {
+        SCOPED_TRACE(n);
+        auto again = compose_region_from_tiles(l.header, l.file, 0, 0, 1, 1, w, 100, on_threads(n));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *out);
+    }
 }
 
 TEST(Compose, ABadTileAnywhereUnderTheCropGivesNothing) {
@@ -313,4 +344,12 @@
     EXPECT_FALSE(compose_page_to_fit(l.header, l.file, 300, 200, keep_priority));
     // A crop that stays on the top row still composes.
     EXPECT_TRUE(compose_region_from_tiles(l.header, l.file, 0, 0, 1, 0.4, 300, 100, keep_priority));
-}
+    // Whichever thread meets the bad tile, its failure reaches the caller, and only when the crop
+    // touches that tile.
+    for (std::uint32_t n : k_thread_counts) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(compose_region_from_tiles(l.header, l.file, 0, 0, 1, 1, 300, 200, on_threads(n)));
+        EXPECT_FALSE(compose_page_to_fit(l.header, l.file, 300, 200, on_threads(n)));
+        EXPECT_TRUE(compose_region_from_tiles(l.header, l.file, 0, 0, 1, 0.4, 300, 100, on_threads(n)));
+    }
+}
